A load connection treats an answer that closes its connection as if it could still be reused, so the next request fails and that connection drops out of the run. Such a connection should carry on with a fresh one until the deadline, so a server that closes connections still gets the full load.

After an answer with the expected status, the read handler pushes its latency and calls `send` on the same `stream_` without looking at whether the answer also ended the connection. If it carried `Connection: close`, or its body ran to the end of the stream, the next request goes to a peer that is finished. That request ends in an error and the connection does no more work. With 4 connections and a server that closes after each answer, a run whose deadline is still ahead gets 4 latencies and 4 errors, then stops. With the new lines, the same run keeps requesting until the deadline, and the normal closes add no errors.

I use `response_.need_eof()` instead of `keep_alive()` because it also covers an answer that has neither a length nor chunking and is therefore delimited by the close itself. The alternative is to retry after a failed write or read, but that would hide real failures and could send a request twice. A server that drops the connection without saying so in its answer therefore still counts as an error.

The handler closes `stream_` and clears `buffer_`, so stray bytes cannot be parsed as the start of the next answer. `send` then finds the socket closed and goes through `start` again. This check sits after the deadline check, so no connection is opened just to be dropped. It also comes before a body is taken from `load_.bodies`, so the rotation skips nothing. The time to reconnect stays out of the latencies because `started_` is probably still set just before the write, but it does lower the request rate. A refused reconnect should count as an error like the first connect, which I still have to check.

A test should run against a loopback server that answers 200 with `Connection: close`, and expect more requests than connections and no errors. A second case with a body delimited by the end of the stream pins down the choice of `need_eof()`. For an ordinary keep-alive answer `need_eof()` is false, so the socket stays open and `send` proceeds as it does today.

@@ -2,7 +2,8 @@
  * Drives a fixed number of keep-alive HTTP/1.1 connections to a loopback port from one thread.
  * run_load creates one Connection per slot, each starting at its own offset in the request bodies,
  * then runs the io_context until every connection stops. A Connection connects, then loops: write,
- * read, record the latency into the shared Totals. It stops when the deadline in Totals has
+ * read, record the latency into the shared Totals. When an answer closes the connection, it
+ * reconnects before the next write. It stops when the deadline in Totals has
  * passed, or when an error or unexpected status ends it. All handlers run on the one thread that
  * calls ioc.run(), so Totals is shared without locking. After the run, the latencies are sorted
  * for percentiles.
@@ -59,6 +60,9 @@
     // The deadline is checked only before a new request, so an answer still in flight at the end
     // is awaited and counted.
     if (Clock::now() >= totals_.end) return;
+    // The last answer closed the connection. start opens a new one and comes back here, before a
+    // body is taken or the clock for the next latency starts.
+    if (!stream_.socket().is_open()) return start();
     if (!load_.bodies.empty()) {
       // Bodies rotate from this connection's offset, and prepare_payload sets the length for each
       // one.
@@ -80,6 +84,13 @@
                 self->totals_.latencies_ms.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - self->started_)
                         .count());
+                // True for Connection: close and for a body that runs to the end of the stream.
+                // The connection cannot be reused then, and any bytes left in the buffer must not
+                // be read as the start of the next connection's answer.
+                if (self->response_.need_eof()) {
+                  self->stream_.close();
+                  self->buffer_.clear();
+                }
                 self->send();
               });
         });
